When a PCG file holds a program or combination bank whose items have a length we have no conversion for, the bank opens as present but its items are empty, and the user is not told why. It looks as if the file itself held nothing there.

Please have the message shown on opening name such banks and give their item length, with banks of the same length named together in one sentence. A bank replaced by a later one in the same slot should not be mentioned. The file must still open as it does today.

The comment above ProgramLengthConverts already describes the situation: for a length that ConvertPcgProgram has no case for, PcgCutPrograms leaves the items empty. The lengths that do convert are 812, 876, 540, 604, 804 and 868. A bank of 700-byte programs is therefore taken by the scan like any other and marked present, but nothing in it can be used. Nothing records that this happened, so the user sees a bank of blank rows and has no way to tell an empty bank from one we cannot read.

The place to report this already exists. PcgScanMessage writes out every entry of report.Problems as a sentence of its own, ended by a full stop and separated by "\r\n", before it speaks of what a cut file is missing. If the scan adds an entry for such banks, the text reaches the user along the same path as the other findings, and the opening code in the PCG Manager, which already hands a sink to OpenPcgData, needs no change.

I do not want to report from PcgCutPrograms and PcgCutCombis, although that is where the items come out empty. Those functions return nothing, and the PCG Manager's commands also call them again on bytes already in the image, where a repeated warning would be noise. The scan runs over the whole file and already owns a report, so it is the better place.

The simplest version would add a problem as soon as such a chunk is met. That goes wrong when two chunks share a slot, because a later chunk replaces all the fields of an earlier one, as the comment beside the image fields says. Suppose a file holds program bank A with 700-byte items and later a second program bank A with 812-byte items. An immediate entry would claim that bank A cannot be converted, although the bank the user ends up with is fine. I therefore keep the length by slot while scanning, in a ForeignLengths value with one table for programs and one for combinations, and turn it into text only after the loop. The second chunk writes 0 over the 700, and nothing is said.

The assignment has to stand after the `if (!taken) continue;` test. A refused chunk does not replace the fields of an earlier one, so it must not replace the recorded length either. It also has to stand outside the `if (image)` block, because the report should describe the bytes and not depend on whether an image is being filled.

A length is recorded only when the chunk holds at least one whole item, which is what `fit > 0` asks. A bank without a whole item has nothing to convert, so a complaint about its length would only distract. I test `fit` and not the header's count, because the cutting works from the data the chunk really holds. A bank that is cut short but still has whole items of an unknown length gets both statements: the conversion problem first, then the missing rest. Both are true, and they have different causes.

Drum kits stay out of this. The new condition skips Tag::DBK1, since no conversion of kits is involved and the scan probably passes over kits of another size before it gets this far. The MOSS chunk goes into the program table, because the fields of PBK1 and MBK1 chunks share the same slots. A combination chunk is judged by CombiLengthConverts, so a length that is good for a program but not for a combination is still reported there.

A file written by one foreign instrument is likely to use one item length for many banks, and a separate sentence for each would fill the message box with near copies. AddForeignLengths therefore groups the names in a std::map keyed by the length, which also gives a fixed order from the shortest length upwards. Within one length the programs come before the combinations, each in slot order. The first name keeps its capital because it begins the sentence, and the following ones go through LowerFirst, which the scan's own texts already use for names inside a sentence.

Joining the names needs the "a, b and c" form that PcgScanMessage builds in its own loop for the missing parts. I move that loop into JoinNames and use it in both places. The result for report.Missing is the same, including the empty text for an empty list, so the fallback about items that lie past the end of the file still applies.

Take a file with one PBK1 chunk of id 0 and two whole items of 700 bytes. Today report.Problems stays empty for it, PcgScanMessage returns an empty text, and the bank is blank. With the new lines `fit` is 2, ProgramLengthConverts(700) is false, and foreign.Prg[0] becomes 700. The message is then "Program bank A: items of 700 bytes cannot be converted and stay empty." With a second such bank in slot 1 it becomes "Program bank A and program bank B: items of 700 bytes cannot be converted and stay empty."

With 812-byte items the condition is false, the slot keeps 0, and the message is what it is now. The same holds for 540-byte items, which do have a conversion. The bank is still counted in BankChunks and its fields are still written, so whether a file is accepted does not change; the extra sentence is the only thing a caller notices. The comment above ProgramLengthConverts needs another clause, because someone who adds a case to ConvertPcgProgram and forgets this list would now also produce a false statement to the user.

A test should pin the exact sentence for one bank, the joined form for two program banks and a combination bank of one length, and two sentences for two different lengths. It should also pin silence when a convertible bank replaces a foreign one in the same slot, and the reverse order, where the message must appear. A bank with no whole item should give no conversion sentence. It still has to be checked whether an existing test opens a file with such a length and expects no message at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "core/file_kinds.h"
 #include "core/model.h"
@@ -87,7 +88,8 @@
 }
 
 // The lengths ConvertPcgProgram has a case for; a length added there must be added here too, or
-// PcgCutPrograms leaves its items empty.
+// PcgCutPrograms leaves its items empty and the scan tells the user that they cannot be
+// converted.
 bool ProgramLengthConverts(std::uint64_t n) {
     return n == 812 || n == 876 || n == 540 || n == 604 || n == 804 || n == 868;
 }
@@ -195,6 +197,45 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// Three entries a, b, c become "a, b and c"; no entries give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool last = k + 1 == names.size();
+        out += (k == 0 ? "" : last ? " and " : ", ") + names[k];
+    }
+    return out;
+}
+
+// The item length of each bank whose items have no conversion, 0 for every other slot. Kept by
+// slot and not told at once, because a later chunk on the same slot replaces the earlier one and
+// may well have a length that converts.
+struct ForeignLengths {
+    PcgSlots<std::uint32_t> Prg{};
+    PcgSlots<std::uint32_t> Cmb{};
+};
+
+// Adds one problem for each such length, naming all its banks, so that a file with many banks of
+// one unknown length gives one sentence and not one for every bank.
+void AddForeignLengths(PcgScanReport& report, const ForeignLengths& foreign) {
+    std::map<std::uint32_t, std::vector<std::string>> banks;
+    const auto collect = [&banks](Tag tag, const PcgSlots<std::uint32_t>& lengths) {
+        for (int slot = 0; slot < PcgSlotCount; ++slot) {
+            const std::uint32_t length = lengths[static_cast<std::size_t>(slot)];
+            if (length == 0) continue;
+            std::vector<std::string>& names = banks[length];
+            const std::string name = ChunkName(tag, slot);
+            // The first name begins the sentence, the others stand inside it.
+            names.push_back(names.empty() ? name : LowerFirst(name));
+        }
+    };
+    collect(Tag::PBK1, foreign.Prg);
+    collect(Tag::CBK1, foreign.Cmb);
+    for (const auto& [length, names] : banks)
+        Add(report.Problems, JoinNames(names) + ": items of " + std::to_string(length) +
+                                 " bytes cannot be converted and stay empty");
+}
+
 // Finds the chunks of the `n` bytes from `bytes`; with an image, fills its slot
 // fields (without, only counts what it would take).
 PcgScanReport ScanChunks(const std::uint8_t* bytes, std::uint64_t n, PcgImage* image) {
@@ -208,6 +249,8 @@
     // Whether the whole-file container says the file is all there.
     bool fileWhole = false;
     bool containerCut[4] = {false, false, false, false};
+    // The banks taken so far whose items will come out empty for their length.
+    ForeignLengths foreign;
     // Every tag ends in '1': look for those and compare the three bytes before.
     std::uint64_t i = 3;
     while (i < n) {
@@ -340,6 +383,11 @@
         takenEnd = end;
         if (!taken) continue;
         const std::size_t s = static_cast<std::size_t>(slot);
+        // `fit` is the number of whole items in the chunk; without one there is nothing to convert.
+        // The 0 matters as much as the length: it takes back what an earlier chunk on this slot
+        // left here.
+        if (tag == Tag::CBK1) foreign.Cmb[s] = fit > 0 && !CombiLengthConverts(size) ? size : 0;
+        else if (tag != Tag::DBK1) foreign.Prg[s] = fit > 0 && !ProgramLengthConverts(size) ? size : 0;
         // A later chunk for the same slot replaces all the fields of an earlier one.
         if (image) {
             const std::uint64_t dataPos = T + BankHeaderSize;
@@ -375,6 +423,8 @@
         // data do not count, so a file with nothing else is refused.
         ++report.BankChunks;
     }
+    // Only now is it settled which chunk each slot keeps.
+    AddForeignLengths(report, foreign);
     static const char* const rest[] = {nullptr, "the rest of the program banks", "the rest of the combination banks",
                                        "the rest of the drum kits"};
     // Containers come last, so the banks named one by one stand before the general phrases, and
@@ -391,12 +441,7 @@
     std::string out;
     for (const std::string& p : report.Problems) out += (out.empty() ? "" : "\r\n") + p + ".";
     if (report.CutShort) {
-        std::string missing;
-        for (std::size_t k = 0; k < report.Missing.size(); ++k) {
-            const bool last = k + 1 == report.Missing.size();
-            // Three entries a, b, c become "a, b and c".
-            missing += (k == 0 ? "" : last ? " and " : ", ") + report.Missing[k];
-        }
+        std::string missing = JoinNames(report.Missing);
         if (missing.empty()) missing = "the items that lie past its end";
         out += (out.empty() ? "" : "\r\n") + std::string(PcgCutShortMessage) + missing + ".";
     }
